When DecodeWireFrame refuses a payload, the error holds a bare reason such as "a frame cut short". It does not say which kind of frame was being read, how far decoding got, or which process-message argument was at fault. With nested dictionaries and lists, that leaves very little to go on. Keep each reason's present wording, but follow it with the frame kind when it is known, the byte offset and payload size, and the position inside nested arguments when the failure lies there. Which payloads are accepted, and the bytes on the wire, must not change.

DecodeWireFrame reports a failure by copying `r.error()` into `*error`, and that string is exactly what `Fail` was given. When `Need` runs out of input, the caller gets "a frame cut short", whichever field was being read. The same words cover a missing token in a hello frame and a missing byte three dictionaries down in a process message.

The Reader has the missing facts at the moment it fails. It knows `pos_` and the size of `in_`, the loops over dictionary entries and list items know their index, and DecodeWireFrame knows the kind. None of this outlives the call, because `error_` stores the reason alone. Both the browser side and the renderer side call this function and take its error string, so a fuller string probably serves both without any work on their part.

The first question is which offset to report. `pos_` at the time of `Fail` is not always the right one, because some checks refuse a value after it has been consumed, and `pos_` then points one read too far. What a person with a hex dump wants is the start of the read that ran short or produced the refused value.

Passing a position to every `Fail` call would work, but each check would have to remember where its value began. `Need` already stands in front of the fixed-size reads, so it can record `pos_` in a new member, `read_pos_`, before it compares sizes. A check that then rejects the value just read finds the right offset already stored, and the existing `Fail` calls stay as they are.

The order inside `Need` matters. It returns early when `ok()` is false, and I record the offset only after that test. Once a reason is set, later reads therefore leave `read_pos_` alone, and it stays frozen at the first failure, just as `error_` does. No second member is needed to hold the error's own position.

Leftover bytes are the exception, because there the last read succeeded and the fault begins after it. Today DecodeWireFrame tests `AtEnd()` and calls `Fail` itself. I move that into the Reader as `ExpectEnd()`, which sets `read_pos_` to `pos_` before failing, so that the offset names the first surplus byte. It still does nothing after an earlier failure, so the first reason wins as before.

For nested arguments I need a path. Maintaining one during every successful read would mean building strings for each item of each healthy message. Instead I build it only on failure. When a read inside a loop leaves the Reader failed, that loop calls `Within` with its own index, and the enclosing loops do the same as the recursion returns. The innermost step arrives first, so each new step goes in front of the existing path.

Dictionary steps use the entry's number, not its key. A key has no fixed length and may hold any bytes, which makes it a poor thing to put in a one-line error, and it may be the very field that failed to read. Entries are kept in a sorted map, so when our own encoder wrote the frame the number identifies the entry unambiguously.

The kind gets a readable name from a small function, `KindName`, with a case for each enumerator and a null result for anything else. `Describe` leaves the kind out when it is given null. That covers a kind byte that matches no enumerator as well as an empty payload, where the kind reads as zero. A number would have been shorter, but the reader would then have to look it up in the enum. The price is one more place to extend when a kind is added, and forgetting it costs only the name in the message.

Take a hello frame of eight bytes: the kind byte, a length of 5 in four bytes, then only "abc". The present code gives "a frame cut short". With the change, `Need(5)` records offset 5, finds three bytes left and fails, and the caller receives "a frame cut short (hello, byte 5 of 8)". Offsets count from 0, so byte 5 is where the text begins.

The nested case shows more of the benefit. Suppose a process message has a one-unit name and two arguments, a null and a dictionary, and the dictionary has one entry with a one-letter key and a boolean type byte, after which the payload stops at 35 bytes. Today that is again "a frame cut short". Afterwards it is "a frame cut short (process message, byte 35 of 35, item 1 > entry 0)", which leads straight to the second argument and its first entry.

Two small cases fix the edges of the format. An empty payload gives "a frame cut short (byte 0 of 0)", with no kind and no path. A hello with an empty text and one surplus byte is six bytes long, and gives "bytes after the end of the frame (hello, byte 5 of 6)". A failure outside the arguments never passes through either loop, so its path stays empty and `Describe` omits that part.

Nothing here alters what is accepted. `Need` makes the same comparison, the loops run under the same conditions, and a successful decode still ends by moving `f` into `*frame`. The encoder is not involved. The visible difference is the longer error text, which still opens with the old reason. Code that compares the whole string for equality would notice, so the existing tests still have to be checked for that; a check that the string is non-empty is unaffected.

Tests should pin the full text for the examples above, since the offset and the order of the path are the parts most easily broken later. I would add a list inside a dictionary as well, to prove that outer steps come before inner ones, and a value that is read and then refused, to prove that the offset names that value and not the byte after it. A frame with two faults should report the place of the first.

@@ -3,8 +3,8 @@
  * drives a Writer that appends a kind byte and then that kind's fields. DecodeWireFrame drives a
  * Reader through the same fields in the same order, so the two switches must change together.
  * Argument values are a type byte followed by a body, and dictionaries and lists recurse. The
- * Reader keeps only its first error and turns every later read into a no-op returning zero or
- * empty, so a whole frame is read and then checked once.
+ * Reader keeps only its first error, together with the place where it arose, and turns every later
+ * read into a no-op returning zero or empty, so a whole frame is read and then checked once.
  */
 #include "src/common/renderer_wire.h"
 
@@ -101,8 +101,33 @@
   explicit Reader(const std::string& in) : in_(in) {}
 
   bool ok() const { return error_.empty(); }
-  bool AtEnd() const { return pos_ == in_.size(); }
-  const std::string& error() const { return error_; }
+  // Fails when bytes are left over, and places the error at the first of them.
+  void ExpectEnd() {
+    if (!ok() || pos_ == in_.size())
+      return;
+    read_pos_ = pos_;
+    Fail("bytes after the end of the frame");
+  }
+  // The reason followed by its place, for example
+  // "a frame cut short (process message, byte 35 of 35, item 1 > entry 0)".
+  // Bytes, items and entries count from 0. The byte is the start of the read that ran short or
+  // whose value was refused. `kind` is null when the frame's kind is unknown, and is then left out.
+  std::string Describe(const char* kind) const {
+    std::string place;
+    if (kind)
+      place = std::string(kind) + ", ";
+    place += "byte " + std::to_string(read_pos_) + " of " +
+             std::to_string(in_.size());
+    if (!path_.empty())
+      place += ", " + path_;
+    return error_ + " (" + place + ")";
+  }
+  // Adds one container step to the place of the error. The innermost container calls this first,
+  // as the recursion returns, so each step goes in front of those already there.
+  void Within(const char* step, uint32_t index) {
+    std::string outer = std::string(step) + " " + std::to_string(index);
+    path_ = path_.empty() ? outer : outer + " > " + path_;
+  }
   // Only the first reason is kept, so the error names where parsing first went wrong rather than a
   // later consequence.
   void Fail(const std::string& why) {
@@ -211,6 +236,9 @@
           ValueData item = Value(depth + 1);
           // A repeated key keeps the value read last.
           dict->entries[key] = std::move(item);
+          // The entry's number and not its key, which may be of any length and hold any bytes.
+          if (!ok())
+            Within("entry", i);
         }
         v = ValueData::Dict(std::move(dict));
         break;
@@ -241,8 +269,11 @@
       return list;
     }
     // Stopping on !ok() ends the loop at the first failure instead of appending count defaults.
-    for (uint32_t i = 0; i < count && ok(); ++i)
+    for (uint32_t i = 0; i < count && ok(); ++i) {
       list->items.push_back(Value(depth));
+      if (!ok())
+        Within("item", i);
+    }
     return list;
   }
 
@@ -252,6 +283,8 @@
   bool Need(size_t n) {
     if (!ok())
       return false;
+    // Not reached after a failure, so the first error's position stays.
+    read_pos_ = pos_;
     if (in_.size() - pos_ < n) {
       Fail("a frame cut short");
       return false;
@@ -262,8 +295,42 @@
   // A reference, so the payload must outlive the Reader, as it does inside DecodeWireFrame.
   const std::string& in_;
   size_t pos_ = 0;
+  // Where the latest read began; after a failure, where the error lies.
+  size_t read_pos_ = 0;
   std::string error_;
+  // The containers around the error, outermost first. Empty outside them.
+  std::string path_;
 };
+
+// The kind as error messages name it, or null for a byte that is no known kind. A new kind needs
+// a case here too; without one its errors merely lack the name.
+const char* KindName(WireKind kind) {
+  switch (kind) {
+    case WireKind::kHello:
+      return "hello";
+    case WireKind::kBrowserCreated:
+      return "browser created";
+    case WireKind::kContextCreated:
+      return "context created";
+    case WireKind::kExecuteJavaScript:
+      return "execute JavaScript";
+    case WireKind::kNavigationState:
+      return "navigation state";
+    case WireKind::kBrowserDestroyed:
+      return "browser destroyed";
+    case WireKind::kProcessMessage:
+      return "process message";
+    case WireKind::kSubFrameCommitted:
+      return "sub-frame committed";
+    case WireKind::kPageAddsFrame:
+      return "page adds frame";
+    case WireKind::kNavigatedInDocument:
+      return "navigated in document";
+    case WireKind::kPageNavigatesInDocument:
+      return "page navigates in document";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -392,10 +459,9 @@
   }
   // Leftover bytes fail the frame: a payload must hold exactly one frame, which catches a
   // field-order mismatch between the two sides.
-  if (r.ok() && !r.AtEnd())
-    r.Fail("bytes after the end of the frame");
+  r.ExpectEnd();
   if (!r.ok()) {
-    *error = r.error();
+    *error = r.Describe(KindName(f.kind));
     return false;
   }
   *frame = std::move(f);
